The onboarding finger's tap point on the character's arm is written as an offset from which the finger's own pointing distance has already been subtracted by hand. Anyone adjusting how the finger points at buttons therefore also shifts where it touches the arm, and nobody can read the real touch point from the style. Let the style state where the fingertip rests on the arm, independent of the pointing distance, and make the screen's construction easier to follow. The hints must look exactly as they do today.

The finger is placed on a target by its pivot, and the pivot is chosen so that the fingertip lands `pointFrom` away from the target, which is {100, -34} in canvas units. That suits a button, because the hand does not cover the price. The arm is different, since there the tip should rest on one particular spot. The style handles this with `bicepOffset{20, 94}`, whose comment says "less pointFrom": someone has worked out the marker's position from the desired tip position and kept only the result.

That makes two fields depend on each other with nothing but a comment to say so. With today's values the tip rests at {20 + 100, 94 - 34}, which is {120, 60} from the centre, but that number appears nowhere. If I change `pointFrom` to {80, -34} to bring the finger closer to buttons, the marker stays at {20, 94} and the tip on the arm slides to {100, 60}. Whoever makes that adjustment has to remember to recompute `bicepOffset` as well.

I want the style to hold the measured quantity, `bicepTip{120, 60}`, and to derive the marker from it. `MarkerFor` subtracts `pointFrom` from a wanted tip position, so today's values give {120 - 100, 60 + 34}, which is {20, 94} again. These are small whole numbers, so the float subtraction is exact and the marker does not move at all. With `pointFrom` at {80, -34}, the marker becomes {40, 94} and the tip still rests at {120, 60}, which is the independence I am after.

The pivot formula belongs in the same place. At present it sits in the middle of a positional `UIPlace` initialiser, between two anchors and an empty position, where it is hard to see that it is the other half of the same geometry. As `FingerPivot` it sits beside `MarkerFor`, and the two can be checked against each other. For the present sprite it gives roughly {-0.136, 1.139}, a point outside the hand's own rect, which is intended and worth a comment. I keep the arithmetic expression as it is, so the resulting pivot is the same float for float.

I considered giving the finger a second pivot for the arm, with the tip exactly on the marker. That would mean switching pivots whenever the finger moves between a button and the arm, and the component that moves it is `OnboardUI`, which probably only sets a position. Keeping one pivot and deriving the marker leaves that component alone. I also considered merely writing {120, 60} into the comment, but a comment would go stale at the first adjustment, just as the subtracted value does.

The builder itself becomes shorter if the marker and the finger each get a small helper. In `MakeFinger` I start from a default `UIPlace`, whose anchors are already {0.5, 0.5} and whose position is zero, and set just the pivot and the size by name. That matches the values passed positionally today. Some details have to survive the move: the marker is still created before the finger, so their sibling order under the holder is unchanged, and the finger is still deactivated before `OnboardUI` is added. The object names "BicepTouchPosition" and "Finger" stay too, because a lookup by name may depend on them. `MakeFinger` returns the `GameObject`, which is what `onboard.Finger` needs.

Callers are unaffected: `game_scene.cpp` calls `BuildOnboardingScreen(scene, *ui, hud)`, and that signature does not change. A test should pin the marker's anchored position at {20, 94} with a size of {10, 10}, and the finger's size at {180, 180}. It should also check that the finger starts inactive, and that the finger's tip, computed from its pivot and size, lies at {120, 60} from the centre when the finger is placed on the marker. That last check expresses the actual intent, so it keeps its meaning if `pointFrom` is adjusted later.

@@ -17,15 +17,41 @@
 
 // The finger: a pointing hand placed by its pivot, which sits beside the fingertip, so the
 // finger placed on a target points at it from its lower right instead of covering its middle
-// (a button's price). The tap point sits on the character's raised arm, right of centre.
+// (a button's price). The tap point sits on the character's raised arm, right of centre. Both
+// are given for the tip itself; the finger's pivot and the arm's marker are worked out from them.
 struct OnboardingStyle {
     Vector2 fingerSize{180, 180};
     Vector2 fingertip{0.42f, 0.95f};  // the tip inside the sprite, from its bottom-left
     Vector2 pointFrom{100, -34};      // the tip from the target's centre, canvas units
-    Vector2 bicepOffset{20, 94};      // from the screen's centre, less pointFrom
+    Vector2 bicepTip{120, 60};        // the tip on the arm, from the screen's centre
     Color finger = Color::white();
     float remindSeconds = 15;  // idle time before the tap reminder
+
+    // The pivot that puts the tip `pointFrom` away from the target the finger is placed on; it
+    // may lie outside the sprite.
+    Vector2 FingerPivot() const {
+        return fingertip - Vector2{pointFrom.x / fingerSize.x, pointFrom.y / fingerSize.y};
+    }
+    // Where a target must be for the finger placed on it to have its tip at `tip`.
+    Vector2 MarkerFor(Vector2 tip) const { return tip - pointFrom; }
 };
+
+// The point beside the character the finger is placed on when it asks for a tap.
+GameObject& MakeBicepMarker(Scene& scene, Transform& parent, const OnboardingStyle& style) {
+    return ui::MakeHolder(scene, parent, "BicepTouchPosition",
+                          UIPlace::Centre(style.MarkerFor(style.bicepTip), {10, 10}));
+}
+
+// The pointing hand, hidden at first.
+GameObject& MakeFinger(Scene& scene, Transform& parent, const OnboardingStyle& style) {
+    UIPlace place;
+    place.pivot = style.FingerPivot();
+    place.size = style.fingerSize;
+    GameObject& finger =
+        ui::MakeIcon(scene, parent, "Finger", place, style.finger, "finger").gameObject();
+    finger.SetActive(false);
+    return finger;
+}
 
 }  // namespace
 
@@ -38,20 +64,11 @@
     }
     GameObject& holder = ui::MakeHolder(scene, *screen, "OnboardUI", UIPlace::Fill());
     holder.transform().SetSiblingIndex(hud.pages->GetSiblingIndex());
-    GameObject& bicep = ui::MakeHolder(scene, holder.transform(), "BicepTouchPosition",
-                                       UIPlace::Centre(style.bicepOffset, {10, 10}));
-    Image& finger = ui::MakeIcon(scene, holder.transform(), "Finger",
-                                 {{0.5f, 0.5f},
-                                  {0.5f, 0.5f},
-                                  style.fingertip - Vector2{style.pointFrom.x / style.fingerSize.x,
-                                                            style.pointFrom.y / style.fingerSize.y},
-                                  {},
-                                  style.fingerSize},
-                                 style.finger, "finger");
-    finger.gameObject().SetActive(false);
+    GameObject& bicep = MakeBicepMarker(scene, holder.transform(), style);
+    GameObject& finger = MakeFinger(scene, holder.transform(), style);
     ui.OnboardUI = holder.AddComponentWith<OnboardUI>([&](OnboardUI& onboard) {
         onboard.BicepTouchPosition = &bicep;
-        onboard.Finger = &finger.gameObject();
+        onboard.Finger = &finger;
         onboard.RemindBicepClickSeconds = style.remindSeconds;
     });
 }
